The points panel tests run their stations on the first grey viewer, so a panel wired to that viewer instead of the active one would go unnoticed. Cover loading and showing points with the second grey row active, checking that the other two viewers keep theirs.

The controller declares that every control of the points panels acts on the active grey viewer. PointsStation, however, takes m_ImageViewer[0] as its viewer and does not choose an active row in its constructor. In a station built this way, "the active viewer" and "the first viewer" are the same object, so a load handler that always wrote to m_ImageViewer[0] would satisfy any check made on ws.viewer. That is the gap I want to close.

I let the station take the row, with 0 as the default, and use it both for the viewer member and for activeInput. The alternative is to assign activeInput inside the new test, but then ws.viewer would still point at the first viewer and contradict the active row. With the constructor argument the two cannot disagree at the start. Stations declared without an argument keep m_ImageViewer[0]. They now also set activeInput to 0, which is probably its start value already, since the panels act on that viewer today.

The new test builds the station with row 1. It gives each grey viewer one point of class 3 and switches off the display of points, so that the result does not depend on the viewers' start state. It then loads a file holding "1 2 3 10 1" and presses "Show" in the first panel. The viewer at index 1 should hold one point of class 1 with m_ShowClickedPoints true. The viewers at indices 0 and 2 should still hold their class 3 point with the flag false. A handler tied to index 0 would leave class 3 at index 1 and put class 1 at index 0, so the test would fail on both viewers. The present station with the same file has ws.viewer at index 0 and would accept that handler.

The size of each list has to be asserted before its first element is read. The class value alone then tells the loaded point from the one placed beforehand, because a load replaces the list. I leave the third row out, because row 1 already separates the active viewer from the first one.

@@ -31,11 +31,13 @@
   GreyViewerType * viewer;
   Fl_Group *       first;
   Fl_Group *       second;
-  PointsStation()
-      : viewer(console->m_ImageViewer[0])
+  // `row` is the grey row made active: the panels act on its viewer.
+  explicit PointsStation(int row = 0)
+      : viewer(console->m_ImageViewer[row])
       , first(console->m_PointsPanel1)
       , second(console->m_PointsPanel2)
   {
+    console->activeInput = row;
     // The first panel's launcher lies in the "Basic Operations" data panel, which this build hides.
     Fl_Widget * launcher = Find(console->m_BasicOpDataPanel, "Points Manag.");
     if (launcher)
@@ -340,6 +342,28 @@
   EXPECT_TRUE(ws.alerts.alerts.empty());
 }
 
+// With the second grey row active, points are loaded into its viewer and shown there; the other two
+// viewers keep their points and their display.
+TEST(ConsolePoints, WithTheSecondGreyRowActiveOnlyItsViewerChanges)
+{
+  PointsStation ws(1);
+  for (GreyViewerType * v : ws.console->m_ImageViewer)
+  {
+    v->m_ClickedPoints = { ClickedPoint(7, 7, 7, 0, 3) };
+    v->ViewClickedPoints(false);
+  }
+  roads::WriteFile(ws.dir / "points.txt", "1 2 3 10 1\n");
+  ws.console->answers = { ws.dir / "points.txt" };
+  Press(ws.first, "Load Points");
+  Press(ws.first, "Show");
+  for (GreyViewerType * v : ws.console->m_ImageViewer)
+  {
+    ASSERT_EQ(Points(v).size(), 1u);
+    EXPECT_EQ(Points(v)[0][3], v == ws.viewer ? 1.0f : 3.0f);
+    EXPECT_EQ(v->m_ShowClickedPoints, v == ws.viewer);
+  }
+}
+
 // The DTI panel's back-trace seeds act on the panel's grey viewer alone: "show" shows its clicked
 // points, "clicked radius" is its click radius, "clear" removes its points.
 TEST(ConsolePoints, TheBackTraceSeedsActOnThePanelsGreyViewer)
